`Graph::Build` is harder to follow than its job requires. Three parallel vectors, two indexed by distinct UID and one by record, are easy to mix up. A walked record carries a "pending owner" from one pass of the loop to the next. Linking an owner has a failure path, with its own cleanup, that cannot be reached. Please restructure `Build` so that the UID bookkeeping, the owner walk and the layout of dependents can each be read separately, without the impossible failure. Nodes, their order, roots, dependents, and log messages with their order must stay as they are, because the backup steps depend on this graph.

`Build` does several jobs in one body. It numbers the distinct UIDs, walks each record's owner references with an explicit stack, lays out the dependents of every node, and finally switches `slots_` from UID numbers to node indexes. Each job is reasonable on its own, but they share loose local variables. A reader has to keep all of them in mind to check any one step.

The bookkeeping is the first source of trouble. `lastRecord` and `nodeOf` are indexed by distinct UID, while `uidOf` is indexed by record, and all three are plain vectors of `std::uint32_t`. An expression such as `nodeOf[uidOf[index]]` is correct, but `nodeOf[index]` would compile just as well and would only go wrong when two records share a UID. Nothing except the trailing comments keeps the two index spaces apart.

The second source is `pendingOwner`. When a frame finds an owner, it stores that owner's record in itself, calls `enter`, and relies on a later pass of the loop to notice the mark, clear it and call `attach`. This happens even when `enter` pushes nothing and the owner's node is already available. So every link needs one more pass of the loop, and the reader has to work out why that pass always finds the right frame on top of the stack.

The third is the failure path. `attach` returns a `Status` that fails when the owner has no node, and `fail` then clears four members. However, `attach` only runs for an owner that has just been passed to `enter`, and `enter` either finds a node for the UID or assigns one before it returns. The condition `ownerNode == kNone` can therefore never hold. The code suggests a partial failure that callers might have to plan for, although it does not exist.

I want to move the UID bookkeeping into a small file-local class, `UIDTable`. Records are added in order, through `AddFirst` for a UID not met before and through `AddAgain` for a repeated one, so the class derives the record index itself. `OfRecord` translates a record into a UID number, while `Text`, `LastRecord`, `HasNode` and `NodeOf` take a UID number. The raw numbers remain `std::uint32_t`, because `slots_` stores them, but each call now says which kind of index it expects.

I considered moving the hash lookup into the table as well, but I leave it in `Build`. `slotOf` works on the member `slots_`, and `GetNode` uses the same array after the build with node indexes in it. A second hash table would duplicate the probing and cost extra memory. The table also needs its own marker for a UID without a node, since `kNone` is private to `Graph`. That marker, `kNoNode`, does not reach `slots_`: every record goes through `enter` before the slots are switched, so by then each distinct UID has a node.

For the walk, the stack already holds the information that `pendingOwner` repeats. Only the top frame pushes, and it pushes one owner at a time. When an owner's frame is finished and popped, the frame now on top is therefore the one that waited for it, so I can call `attach(stack.back(), done)` at that point. When `enter` returns false, nothing was pushed, `frame` is still a valid reference, and the link can be made immediately. Recursion would be shorter still, but the comment above `Build` says that a long owner chain must not exhaust the thread's stack, so the explicit stack has to stay.

Take two records: record 0 with UID `u-ms`, owned by `u-md`, and record 1 with UID `u-md` and no owner. Today record 0 gets node 0 and a frame, `pendingOwner` becomes 1, and `enter` makes node 1 a root and returns false. The next pass then reads `pendingOwner` and records the link (1, 0). With the new code, `enter` also returns false for record 1, and `attach` records the same link (1, 0) before the pass ends.

A chain of three records shows the other case. Let record 0 be owned by record 1, and record 1 by record 2, which has no owner. Today the links are recorded as (2, 1) and then (1, 0), the second one after record 1's frame has been popped and record 0's frame has read its mark. In the new walk, (2, 1) is recorded as soon as record 2 turns out to need no frame, and (1, 0) when record 1's frame is popped. The order is the same, and it matters because it decides the order of each node's dependents.

The order of the debug lines follows from the same argument. For an owner that is pushed, the "add resource(%s) as dependent of owner(%s)" line comes after everything logged while that owner was walked, exactly as it does now. For an owner that is not pushed, it comes directly after whatever `enter` logged. An owner that is missing from the records still takes the path that logs the information line and continues, without creating a link.

Two edge cases need care. A record that names itself as owner is already in the graph when `enter` sees it the second time, so `enter` returns false and the node is linked under itself, with `ownerFound` set, as today. When records 0 and 2 share a UID and record 1 names it as owner, the reference leads to record 2, but the node was made for record 0. `attach` therefore looks the node up through the UID number rather than assuming a node per record, and it still prints the identity of record 2. In both cases the result is unchanged.

The layout of dependents needs nothing private from `Graph`, only the links, the nodes and the output array, so it becomes the free function `LayOutDependents`. For the three-record chain, the running offsets in `first` are 0, 0, 1, 2. Node 0 gets an empty span, node 1 gets node 0, and node 2 gets node 1. The function fills the `dependents_` member through a reference instead of returning a vector, so the spans stored in the nodes point directly into the storage that the graph keeps. The links become a `Link` struct with `owner` and `dependent`, which reads better than `first` and `second` next to an array that is also called `first`.

`Build` keeps returning a `Status`. Its callers test the result, and the discoverer passes the error on, so changing the return type would reach well beyond this work. The comment above the function should say instead that the result is always a success and why. The comment on `enter` also needs correcting: it claims that false means the record is already in the graph, but the function also returns false for a record without owners. The new walk relies on what the value really means, namely whether a frame was pushed.

Tests should pin down the behaviour that this restructuring could disturb without anyone noticing. Useful cases are a chain listed with the dependents first, a record with two owners of which one is missing, a record that owns itself, a cycle of two records, and two records that share a UID while a third names it as owner. Each should check the roots and the exact order of the dependents. A comparison of the debug lines for the three-record chain would also protect the promise about log order. I have not run anything yet, so the existing graph tests are the first thing to check.

@@ -9,6 +9,87 @@
 #include "plugin/core/resource_rules.h"
 
 namespace cbp::core {
+
+namespace {
+
+// An owner and one of its dependents, as node indexes.
+struct Link {
+  std::uint32_t owner;
+  std::uint32_t dependent;
+};
+
+// A record whose owners are being walked, and its node.
+struct Frame {
+  std::uint32_t record;
+  std::uint32_t node;
+  std::size_t nextOwner = 0;
+  bool ownerFound = false;
+};
+
+// The distinct UIDs of the records a graph is built from, numbered in the
+// order they are first met. Each leads to the last record that has it and,
+// once that is made, to its node.
+class UIDTable {
+ public:
+  explicit UIDTable(const kube::RecordStore& records) : records_(records) {
+    ofRecord_.reserve(records.size());
+  }
+
+  // Adds the next record, whose UID was not met before; returns the
+  // number the UID gets.
+  std::uint32_t AddFirst() {
+    const std::uint32_t uid = static_cast<std::uint32_t>(lastRecord_.size());
+    lastRecord_.push_back(static_cast<std::uint32_t>(ofRecord_.size()));
+    nodeOf_.push_back(kNoNode);
+    ofRecord_.push_back(uid);
+    return uid;
+  }
+
+  // Adds the next record, whose UID already has the number `uid`.
+  void AddAgain(std::uint32_t uid) {
+    lastRecord_[uid] = static_cast<std::uint32_t>(ofRecord_.size());
+    ofRecord_.push_back(uid);
+  }
+
+  // How many distinct UIDs there are.
+  std::size_t Size() const { return lastRecord_.size(); }
+
+  // The number of the UID of the record at `record`.
+  std::uint32_t OfRecord(std::uint32_t record) const { return ofRecord_[record]; }
+
+  // What is known of the UID numbered `uid`.
+  std::string_view Text(std::uint32_t uid) const { return records_[lastRecord_[uid]].UID; }
+  std::uint32_t LastRecord(std::uint32_t uid) const { return lastRecord_[uid]; }
+  bool HasNode(std::uint32_t uid) const { return nodeOf_[uid] != kNoNode; }
+  std::uint32_t NodeOf(std::uint32_t uid) const { return nodeOf_[uid]; }
+  void SetNode(std::uint32_t uid, std::uint32_t node) { nodeOf_[uid] = node; }
+
+ private:
+  static constexpr std::uint32_t kNoNode = UINT32_MAX;
+
+  const kube::RecordStore& records_;
+  std::vector<std::uint32_t> ofRecord_;    // by record
+  std::vector<std::uint32_t> lastRecord_;  // by distinct UID
+  std::vector<std::uint32_t> nodeOf_;      // by distinct UID
+};
+
+// Lays the dependents of all nodes side by side in `dependents`, those of
+// one node in the order of `links`, and points each node at its part.
+void LayOutDependents(const std::vector<Link>& links, std::vector<Node>& nodes,
+                      std::vector<const Node*>& dependents) {
+  std::vector<std::uint32_t> first(nodes.size() + 1, 0);
+  for (const Link& link : links) ++first[link.owner + 1];
+  for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
+  dependents.resize(links.size());
+  std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
+  for (const Link& link : links) dependents[next[link.owner]++] = &nodes[link.dependent];
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    nodes[k].dependents =
+        std::span<const Node* const>(dependents.data() + first[k], first[k + 1] - first[k]);
+  }
+}
+
+}  // namespace
 
 Status Graph::Build(const std::vector<kube::ObjectMeta>& records) {
   owned_ = std::make_unique<kube::RecordStore>(kube::RecordStore::From(records));
@@ -29,6 +110,8 @@
 // exhaust the thread's stack; the order of work and log lines is that of a
 // depth-first recursion over the owner references. The links found are
 // gathered in the order they are made and laid out per owner at the end.
+// An owner has its node before a dependent is linked to it, so no step can
+// fail and the result is always a success.
 Status Graph::Build(const kube::RecordStore& records) {
   logger_.Info("building graph...");
   byKind_.clear();
@@ -44,42 +127,31 @@
   // While building, slots hold the index of a distinct UID. An owner
   // reference leads to the last record of its UID; a record whose UID has
   // a node already is not entered again.
-  std::vector<std::uint32_t> lastRecord;  // by distinct UID
-  std::vector<std::uint32_t> nodeOf;      // by distinct UID
-  std::vector<std::uint32_t> uidOf(count);  // by record
-  const auto uidText = [&](std::uint32_t uid) { return records[lastRecord[uid]].UID; };
+  UIDTable uids(records);
+  const auto uidText = [&](std::uint32_t uid) { return uids.Text(uid); };
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t& slot = slots_[slotOf(records[i].UID, uidText)];
     if (slot == kNone) {
-      slot = static_cast<std::uint32_t>(lastRecord.size());
-      lastRecord.push_back(static_cast<std::uint32_t>(i));
-      nodeOf.push_back(kNone);
+      slot = uids.AddFirst();
     } else {
-      lastRecord[slot] = static_cast<std::uint32_t>(i);
-    }
-    uidOf[i] = slot;
-  }
-  nodes_.reserve(lastRecord.size());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> links;  // owner node, dependent node
-
-  struct Frame {
-    std::uint32_t record;
-    std::uint32_t node;
-    std::size_t nextOwner = 0;
-    bool ownerFound = false;
-    std::uint32_t pendingOwner = kNone;  // record of the owner being built for this frame
-  };
-
-  // Enters a record: false when it is in the graph already.
+      uids.AddAgain(slot);
+    }
+  }
+  nodes_.reserve(uids.Size());
+  std::vector<Link> links;
+
+  // Enters a record: makes its node unless its UID has one. True when the
+  // record was pushed on `stack` because its owners are still to be walked.
   const bool debug = logger_.Enabled(Level::kDebug);
   auto enter = [&](std::uint32_t index, std::vector<Frame>& stack) {
     const kube::ObjectRecord& record = records[index];
-    std::uint32_t& node = nodeOf[uidOf[index]];
-    if (node != kNone) {
+    const std::uint32_t uid = uids.OfRecord(index);
+    if (uids.HasNode(uid)) {
       if (debug) logger_.Debugf("resource(%s) exists in the graph, skip", ResourceIdentity(record));
       return false;
     }
-    node = static_cast<std::uint32_t>(nodes_.size());
+    const std::uint32_t node = static_cast<std::uint32_t>(nodes_.size());
+    uids.SetNode(uid, node);
     nodes_.push_back(Node{&record, {}, false});
     if (record.OwnerUIDs.empty()) {
       nodes_.back().root = true;
@@ -90,40 +162,22 @@
     return true;
   };
 
-  // Attaches `frame`'s node under the owner that was just built.
-  auto attach = [&](Frame& frame, std::uint32_t ownerIndex) -> Status {
+  // Attaches `frame`'s node under the owner, a record that was entered.
+  auto attach = [&](Frame& frame, std::uint32_t ownerIndex) {
     const kube::ObjectRecord& owner = records[ownerIndex];
-    const std::uint32_t ownerNode = nodeOf[uidOf[ownerIndex]];
-    if (ownerNode == kNone) {
-      return Fail(Errorf("the owner(%s) node not found", ResourceIdentity(owner)));
-    }
-    links.emplace_back(ownerNode, frame.node);
+    links.push_back(Link{uids.NodeOf(uids.OfRecord(ownerIndex)), frame.node});
     if (debug) {
       logger_.Debugf("add resource(%s) as dependent of owner(%s)",
                      ResourceIdentity(records[frame.record]), ResourceIdentity(owner));
     }
     frame.ownerFound = true;
-    return {};
   };
 
-  auto fail = [&](Status failed) {
-    nodes_.clear();
-    slots_.clear();
-    byKind_.clear();
-    byLabel_.clear();
-    return failed;
-  };
   std::vector<Frame> stack;
   for (std::uint32_t start = 0; start < count; ++start) {
     enter(start, stack);
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      if (frame.pendingOwner != kNone) {
-        const std::uint32_t owner = frame.pendingOwner;
-        frame.pendingOwner = kNone;
-        if (Status attached = attach(frame, owner); !attached) return fail(attached);
-        continue;
-      }
       const kube::ObjectRecord& record = records[frame.record];
       if (frame.nextOwner == record.OwnerUIDs.size()) {
         if (!frame.ownerFound) {
@@ -133,7 +187,10 @@
               "node",
               ResourceIdentity(record));
         }
+        const std::uint32_t done = frame.record;
         stack.pop_back();
+        // The frame below, if any, is the one that waited for this owner.
+        if (!stack.empty()) attach(stack.back(), done);
         continue;
       }
       const std::string_view ownerUID = record.OwnerUIDs[frame.nextOwner++];
@@ -143,31 +200,21 @@
                       ownerUID, ResourceIdentity(record));
         continue;
       }
-      const std::uint32_t ownerRecord = lastRecord[owner];
+      const std::uint32_t ownerRecord = uids.LastRecord(owner);
       if (debug) {
         logger_.Debugf("inserting owner(%s) of resource(%s) ...",
                        ResourceIdentity(records[ownerRecord]), ResourceIdentity(record));
       }
-      frame.pendingOwner = ownerRecord;
-      // `frame` may dangle once the owner's frame is pushed.
-      enter(ownerRecord, stack);
-    }
-  }
-
-  // Each node's dependents, in the order they were attached, side by side.
-  std::vector<std::uint32_t> first(nodes_.size() + 1, 0);
-  for (const auto& link : links) ++first[link.first + 1];
-  for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
-  dependents_.resize(links.size());
-  std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-  for (const auto& [owner, dependent] : links) dependents_[next[owner]++] = &nodes_[dependent];
-  for (std::size_t k = 0; k < nodes_.size(); ++k) {
-    nodes_[k].dependents =
-        std::span<const Node* const>(dependents_.data() + first[k], first[k + 1] - first[k]);
-  }
+      // Once the owner's frame is pushed, `frame` may dangle; the link is
+      // then made when the owner's frame is done.
+      if (!enter(ownerRecord, stack)) attach(frame, ownerRecord);
+    }
+  }
+
+  LayOutDependents(links, nodes_, dependents_);
   // From here on slots hold node indexes: every distinct UID has a node.
   for (std::uint32_t& slot : slots_) {
-    if (slot != kNone) slot = nodeOf[slot];
+    if (slot != kNone) slot = uids.NodeOf(slot);
   }
   buildIndexes();
   logger_.Info("graph built completed");
